When a moving collider reaches the contact limit, the log names that collider's object and says further contacts are ignored. It does not say which contact was turned away first, or whether the collider is full of triggers or of solid contacts. Extend that single line with both facts, so a level author can find the cause. The existing wording should stay as it begins, and the limit must behave as before.

`AdmitCounted` turns a pair away when one of its moving sides already has `kMaxPairsPerObject` pairs, which is 64. The first time this happens it writes one line with the path of the full side's object, then sets `warned_` so that the line is not written again. The pair at hand has two sides and a `trigger` flag, but the line uses only the full side's path. The reader learns that something is crowded, but not what was lost or what the crowd consists of.

Those two facts separate the likely causes. A collider holding 64 collision pairs probably sits in a pile of bodies spawned inside one another, while one holding mostly trigger pairs probably stands in too many overlapping zones. The first pair turned away matters as well, because a trigger that never fires its enter callback is hard to trace without a name. I want the line to carry the number of trigger pairs, the number of collision pairs, and the kind and object of the first ignored pair.

I count the pairs at the moment of the warning instead of extending `loads_`. That list holds one total per moving collider, and splitting it by kind would put extra bookkeeping on every counted pair for the sake of a line written once. The tally walks the same pairs that the load count starts from: those in `touching_` marked `kept`, and those in `fresh_`. The whole tally sits inside the `!warned_` check, so later refusals still only return false. The pair being refused should not appear in its own tally, since it is neither marked kept nor stored in `fresh_` at that point.

Take a moving crate at `Level/Crate` that holds 60 trigger pairs and 4 collision pairs, and then meets a trigger at `Level/Zone`. Today the line reads "physics: 'Level/Crate' touches more than 64 others; further contacts are ignored". With the new code the same text is followed by " (holds 60 trigger and 4 collision pairs; first ignored: trigger pair with 'Level/Zone')". I append to the sentence and leave its beginning alone, so a search for the present wording still finds it. Anything that compares the whole line for equality would notice the longer text and still has to be checked.

If both sides are full, `aFull` decides as it does now: side `a` is reported as the full one, and `b` becomes the ignored one. Either object may already be gone, so both paths go through a small helper, `PathOf`, that keeps the present "?" fallback. The admission conditions and the load increments do not change. A test should fill a moving collider with a known mix of kinds, report one more pair, and check both numbers, the ignored pair's kind and its path. It should then report another pair beyond the limit and check that no second line appears.

@@ -26,6 +26,12 @@
       c.OnCollisionEnter(other);
       break;
   }
+}
+
+// The object carrying a side's collider, as the log names it.
+std::string PathOf(const ContactSide& side) {
+  const GameObject* object = side.object.get();
+  return object ? object->path() : std::string("?");
 }
 
 // The components of `self` as they are now: a callback may add more, which wait for the next
@@ -88,11 +94,27 @@
   const size_t second = pair.b.moves ? Load(pair.b.id) : none;
   const bool aFull = first != none && loads_[first] >= kMaxPairsPerObject;
   if (aFull || (second != none && loads_[second] >= kMaxPairsPerObject)) {
-    const GameObject* full = (aFull ? pair.a : pair.b).object.get();
-    if (!warned_)
-      Log::Error("physics: '" + (full ? full->path() : std::string("?")) + "' touches more than " +
-                 std::to_string(kMaxPairsPerObject) + " others; further contacts are ignored");
-    warned_ = true;
+    if (!warned_) {
+      const ContactSide& full = aFull ? pair.a : pair.b;
+      const ContactSide& ignored = aFull ? pair.b : pair.a;
+      // The kinds it holds tell overlapping zones from bodies spawned inside one another.
+      int triggers = 0;
+      int collisions = 0;
+      auto tally = [&](const Pair& held) {
+        if (held.a.id != full.id && held.b.id != full.id) return;
+        ++(held.trigger ? triggers : collisions);
+      };
+      for (const Pair& held : touching_)
+        if (held.kept) tally(held);
+      for (const Pair& held : fresh_) tally(held);
+      Log::Error("physics: '" + PathOf(full) + "' touches more than " +
+                 std::to_string(kMaxPairsPerObject) + " others; further contacts are ignored" +
+                 " (holds " + std::to_string(triggers) + " trigger and " +
+                 std::to_string(collisions) + " collision pairs; first ignored: " +
+                 (pair.trigger ? "trigger" : "collision") + " pair with '" + PathOf(ignored) +
+                 "')");
+      warned_ = true;
+    }
     return false;
   }
   if (first != none) ++loads_[first];
